The root-folder box refuses a drop whose first item is a file URL that carries this computer's own host name, although the file is local. File URLs may name their host, so some programs can offer such drops. They should be taken like those with no host or with localhost, while URLs naming other hosts stay refused.

IsLocalFile decides whether a dropped URL refers to something on this machine. At present it wants a file URL whose host is either empty or exactly "localhost". A file URL may also carry the real name of the machine that holds the file, and a source program that fills it in describes a perfectly local path. The present condition treats that name like any foreign host. As LocalPathsOf promises nothing when the first item is not local, the box then turns down the whole drop.

I want to keep the host check rather than drop it, because url.isLocalFile() looks at the scheme and says nothing about where the file lives. Without the check, file://server/share/a would pass as a local path. So the set of accepted hosts grows by one, the name that QSysInfo::machineHostName() returns. The question of whether a host means this machine gets its own small function, and IsLocalFile combines it with the scheme test. QSysInfo belongs to Qt Core, so it takes an include but no new library.

On a machine called Studio, file://studio/home/a has the host "studio". The present lines compare it with "localhost" and return false; the new ones go on to compare it with "Studio" and return true. The comparison has to ignore case, because QUrl normalises hosts to lower case while a machine name may contain capitals. file://server/share/a gives false before and after. An empty host is settled before the machine name is asked for, so a machine without a name does not change the result.

I compare whole names only. A matching first label under another domain could be a different computer, so guessing there would risk taking a remote path for a local one. A test should build its URL from QSysInfo::machineHostName(), since a fixed name would depend on the computer running it, and should keep a foreign host as the refused case.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QUrl>
 
 RootFolderEdit::RootFolderEdit(QWidget* parent) : QLineEdit(parent) {
@@ -81,9 +82,19 @@
 
 namespace {
 
+// Whether the host of a file URL means this machine: no host, "localhost", or the machine's
+// own name, which a program may write out in the URLs it offers. The whole name has to
+// match, but not its case: QUrl gives hosts in lower case, and a machine's name can have
+// capitals.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost")) {
+        return true;
+    }
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 bool IsLocalFile(const QUrl& url) {
-    const QString host = url.host();
-    return url.isLocalFile() && (host.isEmpty() || host == QLatin1String("localhost"));
+    return url.isLocalFile() && IsThisMachine(url.host());
 }
 
 } // namespace
